The Zolt Breakaway window shows the stage, throw and cylinder result tables, but it offers no way to take their figures elsewhere: anyone who wants them in a spreadsheet or a report has to retype them. Let the user copy one table, or the three tables together, to the clipboard as tab-separated text, from a right-click menu and from the keyboard (the usual copy key for the focused table, Ctrl+Shift+C for the three). Headings belong in the copy, hidden rows and columns do not, and in the combined copy each table carries its caption.

The constructor builds each table as a Frame with one MSFlexGrid inside it, adds the grid to the layout, and connects a single interaction, the frame's DblClick, which toggles the layout. Nothing there gives the grid or the dialog a context menu or a copy key. MSFlexGrid declares texts, sizes, selection and events in its header, but no copy function, so the window has to supply one. The whole purpose of this window is to show results apart from the main window, which makes it a natural place to pick them up.

I want two commands: one that copies the table the user points at or works in, and one that copies all three. A QAction suits both, because one object carries the menu text, the shortcut and the handler. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own actions, so I need no event handler and nothing new in the header. The alternative is the grid's KeyDown event, but that covers only the keyboard and would leave the feature undiscoverable, since no menu would show it.

I copy the whole shown table rather than the selected cells. The grid does have RowSel and ColSel, but its header says that moving the current cell collapses the selection, and a right click may well move the current cell. A menu entry that depends on the selection could then copy a single cell when the user had marked a block. A whole table with its headings is also more useful once pasted, because the numbers keep their row and column names.

Hidden rows and columns need care. In this grid a size of 0 hides a row or column, and Fill is documented as writing the data cells of the shown rows and columns. A hidden cell can therefore probably hold an old value, and copying it would put a figure on the clipboard that the user cannot see. TableText skips every row whose RowHeight is 0 or less and every column whose ColWidth is 0 or less. It also passes each cell through simplified(), so that a line break or tab inside a heading cannot split a row or shift a column; the side effect is that runs of blanks become one blank and padding at the ends is dropped.

Take a small table whose row 0 holds an empty cell, "1" and "2", and whose row 1 holds "Flow", "350" and "410", with all sizes positive. Today Ctrl+C in that grid meets no copy command set up by this window. With the new action, the clipboard receives a tab, "1", a tab, "2" and a newline, then "Flow", a tab, "350", a tab, "410" and a newline. If column 2 has width 0, the two lines end after "1" and "350", and "410" does not appear.

For the combined copy I go through the tables by index, so the order is stage, throw, cylinder whichever layout is on show. The caption of table 0 is " STAGE DATA: " with blanks at both ends; trimmed, it becomes the line "STAGE DATA:" above that table's rows. Each table's text already ends in a newline, so joining the three with one more newline leaves a blank line between them.

The shortcut scope matters because three grids share the same copy key. With Qt::WidgetWithChildrenShortcut, each action answers only while the focus is in its own widget, so the three do not compete. The combined action belongs to the dialog and is also added to each grid, so it appears in the grid's menu as well as in the menu over a frame. The grid's lambda captures a pointer, because the local reference g goes out of scope with each pass of the loop.

A test should fill a source, hide one row and one column, trigger the grid's first action, and compare the clipboard text exactly, headings and tabs included. A second check should trigger the dialog's action and look for the three trimmed captions in index order. It should also confirm that double-clicking a frame still toggles the layout, as I leave that connection alone. One thing to check by hand is that Escape closes the new menu, since KeepOpenOnEscape takes that key within the dialog.

@@ -5,6 +5,10 @@
 
 #include "platform/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,39 @@
     {" CYLINDER DATA: ", 0, 3570, 7185, 4065, 21, 17},
 };
 constexpr int Gap = 20;
+
+//! The shown rows and columns of a table, headings included: the cells of a
+//! row separated by tabs, each row ended by a line break.
+QString TableText(const MSFlexGrid& g)
+{
+    QString text;
+    for (int i = 0; i < g.Rows(); ++i) {
+        if (g.RowHeight(i) <= 0)
+            continue;
+        QStringList cells;
+        for (int j = 0; j < g.Cols(); ++j) {
+            // A line break or tab inside a cell would break the columns.
+            if (g.ColWidth(j) > 0)
+                cells << g.TextMatrix(i, j).simplified();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+//! Gives w a right-click menu entry, with its key, that puts text() on the
+//! clipboard.  The key works while the focus is in w.
+QAction* AddCopyAction(QWidget& w, const QString& caption, const QKeySequence& key, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, &w);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &w,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
+    w.addAction(action);
+    return action;
+}
 } // namespace
 
 frmBreakaway::frmBreakaway(std::function<const MSFlexGrid*(int)> source, QWidget* owner)
@@ -31,6 +68,13 @@
 {
     SetUpToolDialog(*this, QStringLiteral("frmBreakaway"), QStringLiteral("Zolt Breakaway"), owner);
     KeepOpenOnEscape(*this); // no cancel button
+    QAction* copyAll = AddCopyAction(
+        *this, QStringLiteral("Copy All Tables"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] {
+            QStringList tables;
+            for (int k = 0; k < TableCount; ++k)
+                tables << Frame1(k).Caption().trimmed() + QLatin1Char('\n') + TableText(ResultsGrid(k));
+            return tables.join(QLatin1Char('\n'));
+        });
     for (int k = 0; k < TableCount; ++k) {
         const Design& d = Designs[k];
         Frame& fr = Frame1.Add(k, new Frame(QString::fromLatin1(d.caption), this));
@@ -46,6 +90,8 @@
         g.setFixedRows(1);
         g.setFixedCols(1);
         lay->addWidget(&g);
+        AddCopyAction(g, QStringLiteral("Copy Table"), QKeySequence::Copy, [grid = &g] { return TableText(*grid); });
+        g.addAction(copyAll);
         fr.DblClick.Connect([this] { Frame1_DblClick(); });
     }
     FitToFrames();
